The kill tests' comparison of a folder state with a kept one, `HoldsKept`, misses differences that a kill can leave. It looks at regular files alone, so an added or missing empty folder, or a link that leads elsewhere, passes as the same state. Two new files whose names differ only in the process id or count are treated as one, so a missing one goes unnoticed. The comparison should see folders, links and each such file, still ignore the process id and count themselves, and name an entry that differs when it fails. Tests should pin this down.

`HoldsKept` answers whether the folders in `kept` now hold what was kept under a name. It is probably what ties the states copied while a child process waits to the states that a real kill leaves. If it says yes too easily, the reopen checks made on the copies prove less than they seem to, so the comparison has to be at least as sharp as the differences that a kill can make.

Today it compares two maps from `FilesBelow`. That function walks the folder and records an entry only when `is_regular_file()` holds. A folder is never recorded itself, so it shows up only through the files inside it, and an empty one does not show up at all. I know that `SyscallKiller` counts new folders and links among the calls at which it kills, so two neighbouring kill points can differ by exactly one empty folder, and the present comparison cannot tell them apart.

Links have a similar problem. `is_regular_file()` follows a link, so a link to a file is recorded as if it were the file, while a link to a folder or a dangling link is left out. `Keep` in `KillTestFixture` deliberately copies links as links, so the information is there in both states and is dropped only in the comparison.

The third problem is in the names. The regular expression turns `.new-<number>-<number>` into `.new-`, because process ids and counts differ between runs. The result is then used as a map key with plain assignment, so two files that differ only in those numbers share a key and the later one overwrites the earlier. Suppose a kept folder holds `a.new-1-1` and `a.new-1-2`, both with the bytes `same`. The map has the single entry `a.new-` with `same`. After one of the two files is deleted, the map is still that single entry, and `HoldsKept` returns true.

The overwriting can also go wrong the other way. If the two files held different bytes, the surviving value would be that of whichever file the directory walk visits last, and that order is unspecified. Two identical states could then compare as different. So the cure is not a finer key that brings the numbers back, which would make every real kill differ from the kept state. The cure is a container that keeps equal names side by side without depending on visiting order. A multiset of name and content pairs does that: it sorts by both members, so equality means the same entries the same number of times.

With the multiset, the example above gives two equal entries in the kept state and one in the present state, and the comparison fails. Renaming `a.new-1-1` to `a.new-2-7` still gives two entries named `a.new-` with the same bytes, so it remains no difference, which is what the stripping of the numbers is for.

For the content I put the kind of the entry first: `folder`, `link to ` with the target, or `file ` with the bytes. That way a file can never look like a folder whose description happens to match its bytes. The link test has to come before the folder test, because `is_directory()` follows links as well. I strip the process id and count from a link's target too, since a link could lead to a newly made entry. `varc.lock` stays left out, because it holds the process id.

Recording links brings one trap. `fs::relative` resolves links in both paths before it compares them, so a link entry would be named after its target instead of its own place. `lexically_relative` works on the path text alone, and since the walk yields paths that begin with the given folder, it gives the plain name below that folder.

A stricter comparison that answers with a bare false would be hard to act on. `HoldsKept` can return a `testing::AssertionResult`, which works in `EXPECT_TRUE` just as a bool does. I build the symmetric difference of the two multisets and name its first entry together with its folder. That needs `<iterator>` for `std::inserter`. I considered listing every differing entry, but one name is enough to start looking, and file contents do not belong in the message. I also rename `FilesBelow` to `StateBelow`, because it no longer returns files alone.

The new test should work on the comparison directly, without a child process. It needs an empty folder, a link and two alike-named files with equal bytes, kept and then altered one at a time. The unaltered state and the renamed file must compare as equal. The deleted file, the removed folder and the redirected link must each compare as different, and the message for the folder must contain `plant/empty`. What still has to be checked is that a real kill reproduces the same empty folders; I expect it does, since the files below them already have to match.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -92,6 +93,10 @@
     bool damageTold = false;
 };
 
+// The entries below a folder, each as its path there and what it is; paths
+// that are alike once the process id is taken out of them stay side by side.
+using StateEntries = std::multiset<std::pair<std::string, std::string>>;
+
 } // namespace
 
 class CVarcDocKillTest : public KillTestFixture
@@ -158,27 +163,47 @@
     }
 
     // Whether the installation and the system root hold what was kept as
-    // `name`.
-    bool HoldsKept(const std::string& name)
+    // `name`; a failure names an entry that differs.
+    testing::AssertionResult HoldsKept(const std::string& name)
     {
         for (const std::string& folder : kept)
-            if (FilesBelow(dir.Path() / folder) != FilesBelow(dir.Path() / name / folder))
-                return false;
-        return true;
-    }
-
-    // The files below the folder with their bytes, named without the
-    // process id and the process's count that the names of new files carry;
-    // the lock, which holds the process id, left out.
-    static std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+        {
+            const StateEntries present = StateBelow(dir.Path() / folder);
+            const StateEntries before = StateBelow(dir.Path() / name / folder);
+            StateEntries differing;
+            std::set_symmetric_difference(present.begin(), present.end(), before.begin(), before.end(),
+                                          std::inserter(differing, differing.end()));
+            if (!differing.empty())
+                return testing::AssertionFailure()
+                       << folder << "/" << differing.begin()->first << " differs from what was kept";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The folders, the links with where they lead and the files with their
+    // bytes below the folder, named without the process id and the
+    // process's count that the names of new files carry; the lock, which
+    // holds the process id, left out.
+    static StateEntries StateBelow(const fs::path& folder)
     {
         static const std::regex processId(R"(\.new-[0-9]+-[0-9]+)");
-        std::map<std::string, std::string> files;
+        const auto withoutId = [](const fs::path& path)
+        { return std::regex_replace(path.string(), processId, ".new-"); };
+        StateEntries entries;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename() != "varc.lock")
-                files[std::regex_replace(fs::relative(entry.path(), folder).string(), processId, ".new-")] =
-                    ReadWholeFile(entry.path().string());
-        return files;
+        {
+            if (entry.path().filename() == "varc.lock")
+                continue;
+            // Not fs::relative, which would name a link by where it leads.
+            const std::string name = withoutId(entry.path().lexically_relative(folder));
+            if (entry.is_symlink())
+                entries.emplace(name, "link to " + withoutId(fs::read_symlink(entry.path())));
+            else if (entry.is_directory())
+                entries.emplace(name, "folder");
+            else if (entry.is_regular_file())
+                entries.emplace(name, "file " + ReadWholeFile(entry.path().string()));
+        }
+        return entries;
     }
 
     Opened Open(const std::string& document, int revert, int damage)
@@ -381,6 +406,35 @@
     CheckReopen(0, "no kill", 2);
 }
 
+// The comparison with a kept state sees an empty folder, where a link leads
+// and each of two new files named alike but for the process's count; another
+// process id or count alone is no difference.
+TEST_F(CVarcDocKillTest, TheComparisonWithAKeptStateSeesFoldersLinksAndEachNewFile)
+{
+    const fs::path plant = dir.Path() / "plant";
+    fs::create_directory(plant / "empty");
+    fs::create_directory_symlink("empty", plant / "link");
+    WriteWholeFile((plant / "a.new-1-1").string(), "same");
+    WriteWholeFile((plant / "a.new-1-2").string(), "same");
+    Keep("compared");
+    EXPECT_TRUE(HoldsKept("compared"));
+    fs::rename(plant / "a.new-1-1", plant / "a.new-2-7");
+    EXPECT_TRUE(HoldsKept("compared"));
+    fs::remove(plant / "a.new-1-2");
+    EXPECT_FALSE(HoldsKept("compared"));
+
+    Restore("compared");
+    fs::remove(plant / "empty");
+    const testing::AssertionResult withoutFolder = HoldsKept("compared");
+    EXPECT_FALSE(withoutFolder);
+    EXPECT_NE(std::string(withoutFolder.message()).find("plant/empty"), std::string::npos);
+
+    Restore("compared");
+    fs::remove(plant / "link");
+    fs::create_directory_symlink("elsewhere", plant / "link");
+    EXPECT_FALSE(HoldsKept("compared"));
+}
+
 // An editor killed at the first call of a File > Save leaves its lock,
 // naming the address its document had when it came to the folder: none at
 // a start, before any settings are read, or this PC's own one, as File >
